The translucent fills in the scalar painter do their arithmetic one byte at a time. Every colour component of every painted pixel costs its own subtraction, multiplication and shift, although the colour and the keep factor are fixed for the whole row. The opaque kernels already work in larger chunks.

Make the scalar blends of YUY2 and RGB24 rows handle several bytes per step, so that large translucent rectangles cost less where these kernels run. These kernels are the reference for the others, so the bytes written must stay exactly as they are today, and no byte outside the painted pixels may be touched.

Both blend loops call Blend once per byte. In BlendRowYuy2_C that is four calls for each pixel pair, and in BlendRowRgb24_C three calls for each pixel. Each call widens the frame byte, subtracts the colour byte, multiplies by keep, shifts right by 8 and adds the colour byte back. The colour bytes and keep do not change along a row, so part of that work is repeated for nothing. The opaque kernels, as the comment at the top says, store their pattern 48 bytes at a time, so the blends are the part of this file that still goes byte by byte.

What prevents packing several bytes into one multiplication is the form of the expression. The difference d - c can be negative, and a negative value in one half of a word borrows from the other half. The formula can be rewritten without that sign. c + floor((d - c) * keep / 256) equals floor((256 * c + (d - c) * keep) / 256), because c is an integer and can move inside the floor. The numerator is then c * (256 - keep) + d * keep. With keep in 0..256, as the comment on Blend states, neither term is negative.

The size of that sum decides whether the packing is safe. Its two weights add up to 256 and both bytes are at most 255, so it never exceeds 255 * 256 = 65280, which fits in 16 bits. A 32-bit word can therefore hold two such sums side by side with no carry between them. I split four bytes into two alternating pairs, so that each pair takes one multiplication, and I take the high byte of each 16-bit sum as the result. The term c * (256 - keep) is computed once, before the loop.

Two inputs show that the rounding agrees. With c = 200, d = 50 and keep = 128, the present code computes -150 * 128 = -19200, shifts it to -75 and returns 125. The new form computes 25600 + 6400 = 32000, whose high byte is also 125. An inexact case is more telling: for c = 200, d = 51 and keep = 100 the present product is -14900, which floors to -59 and gives 141. The new sum is 31200 + 5100 = 36300, and 36300 / 256 floors to 141 as well.

For YUY2 the word is the natural unit, because one pair is exactly four bytes and fill.pixel holds the pair in memory order. One prepared word serves every whole pair of the row. The branch for an odd count must stay bytewise: it blends only the first pixel and the chroma of its pair, and the second luma has to stay as it is. Writing a whole word there would break that rule.

RGB24 does not line up with four bytes, but four pixels take 12 bytes, which are three words. The colour sits at a different offset in each of them: B G R B, then G R B G, then R B G R. I therefore prepare three words from a 12-byte group built out of fill.pixel and blend four pixels per step. The one to three pixels left over go through the existing byte loop. A row of 5 pixels, for instance, takes one group and one single pixel, so it ends exactly at byte 15. Rows shorter than four pixels skip the preparation.

fill.pattern already holds the repeated colour and would save building the group. However, its declaration describes it as data for opaque fills, and I prefer not to make the blends depend on it silently. A 64-bit word would double the step, but the MMX siblings suggest that this code probably also runs in 32-bit builds, where 64-bit multiplication is less attractive. I also keep Blend itself, because it handles the leftovers and remains the plain statement of the formula that the packed version must match.

Loads and stores go through std::memcpy, because a row pointer need not be aligned to four bytes, particularly in RGB24. The colour and the frame bytes are loaded in the same way, so each colour byte meets the frame byte at the same position whatever the byte order of the machine. The pixel layout therefore needs no special handling.

A test should compare the row kernels with the per-byte formula for every c, every d and every keep from 0 to 256, since that range is small enough to cover fully. It should place different values in neighbouring bytes, including 0 and 255, so that a carry between the halves of a word would show. Counts from 1 to about 9 reach the leftover paths of both formats, and guard bytes around the row confirm that nothing outside it changes. At keep = 256 the frame must come back unchanged, and at keep = 0 the result must be the colour.

@@ -1,5 +1,6 @@
 // Scalar row kernels of the frame painter, the reference for the others; the
-// opaque kernels store the prepared pattern 48 bytes at a time.
+// opaque kernels store the prepared pattern 48 bytes at a time, the blend
+// kernels compute 4 bytes at a time in a 32-bit word.
 #include "engine/paint_row_kernels.h"
 
 #include <cstring>
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr size_t kPatternBytes = sizeof(PaintFill::pattern);
+
+// Every other byte of a 32-bit word: the low halves of its two 16-bit lanes.
+constexpr uint32_t kLaneMask = 0x00FF00FFu;
 
 // Writes `bytes` bytes of the repeated pattern from `dst`; the pattern starts
 // on a pixel (pair) boundary, so every chunk does too.
@@ -22,6 +26,38 @@
 // Arithmetic right shift of a negative value is floor division.
 inline uint8_t Blend(uint8_t c, uint8_t d, int32_t keep) {
   return static_cast<uint8_t>(c + (((static_cast<int32_t>(d) - c) * keep) >> 8));
+}
+
+// Blend for 4 bytes at once. The same value is
+// floor((c * (256 - keep) + d * keep) / 256); the sum is at most 255 * 256, so
+// it fits a 16-bit lane and two bytes share one multiplication.
+struct WordBlend {
+  uint32_t even;  // c * (256 - keep) of the bytes under kLaneMask
+  uint32_t odd;   // the same of the other two bytes
+  uint32_t keep;
+};
+
+inline uint32_t LoadWord(const uint8_t* src) {
+  uint32_t word;
+  std::memcpy(&word, src, sizeof(word));
+  return word;
+}
+
+// `c` is the 4 colour bytes that face the 4 frame bytes.
+inline WordBlend MakeWordBlend(const uint8_t* c, int32_t keep) {
+  const uint32_t word = LoadWord(c);
+  const uint32_t weight = static_cast<uint32_t>(256 - keep);
+  return {(word & kLaneMask) * weight, ((word >> 8) & kLaneMask) * weight,
+          static_cast<uint32_t>(keep)};
+}
+
+inline void BlendWord(uint8_t* dst, const WordBlend& blend) {
+  const uint32_t word = LoadWord(dst);
+  const uint32_t even = blend.even + (word & kLaneMask) * blend.keep;
+  const uint32_t odd = blend.odd + ((word >> 8) & kLaneMask) * blend.keep;
+  // The high byte of each lane is the result.
+  const uint32_t result = ((even >> 8) & kLaneMask) | (odd & ~kLaneMask);
+  std::memcpy(dst, &result, sizeof(result));
 }
 
 }  // namespace
@@ -52,12 +88,8 @@
 void BlendRowYuy2_C(uint8_t* row, int32_t count, const PaintFill& fill) {
   const uint8_t* c = fill.pixel;
   const int32_t keep = fill.keepFactor;
-  for (int32_t i = count >> 1; i > 0; --i, row += 4) {
-    row[0] = Blend(c[0], row[0], keep);
-    row[1] = Blend(c[1], row[1], keep);
-    row[2] = Blend(c[2], row[2], keep);
-    row[3] = Blend(c[3], row[3], keep);
-  }
+  const WordBlend pair = MakeWordBlend(c, keep);
+  for (int32_t i = count >> 1; i > 0; --i, row += 4) BlendWord(row, pair);
   if (count & 1) {
     row[0] = Blend(c[0], row[0], keep);
     row[1] = Blend(c[1], row[1], keep);
@@ -77,7 +109,20 @@
 void BlendRowRgb24_C(uint8_t* row, int32_t count, const PaintFill& fill) {
   const uint8_t* c = fill.pixel;
   const int32_t keep = fill.keepFactor;
-  for (int32_t i = count; i > 0; --i, row += 3) {
+  int32_t i = count;
+  if (i >= 4) {
+    // 4 pixels are 3 words, each with the colour at another offset.
+    uint8_t group[12];
+    for (int k = 0; k < 12; ++k) group[k] = c[k % 3];
+    const WordBlend words[3] = {MakeWordBlend(group, keep), MakeWordBlend(group + 4, keep),
+                                MakeWordBlend(group + 8, keep)};
+    for (; i >= 4; i -= 4, row += 12) {
+      BlendWord(row, words[0]);
+      BlendWord(row + 4, words[1]);
+      BlendWord(row + 8, words[2]);
+    }
+  }
+  for (; i > 0; --i, row += 3) {
     row[0] = Blend(c[0], row[0], keep);
     row[1] = Blend(c[1], row[1], keep);
     row[2] = Blend(c[2], row[2], keep);
